The alarm tests run the station with its default limits: 120 s before a trip escalates, 60 s of silence, 480 minutes of shelving. A station that ignored its configuration and used those defaults would still pass. Tests are wanted that run the station with other values for the trip and fault escalation limits, the silence length and the longest shelving. They should show that each configured value is what counts, including that a zero escalation limit means no escalation. The existing checks of the defaults must stay, because both behaviours matter to a centre.

The step words in this test class can make alarms trip, be shelved and wait, but none of them changes how the station is configured. `shelvingStep` handles its own words and then `"wait N"`, and any other word ends in `QFAIL(qPrintable(what))`. As a result, the escalation rows can vary only what happens to an alarm and when. They cannot vary the limit against which the waiting is measured.

That leaves a real gap. `StationSettings` has configurable values for the silence length, the longest shelving and the escalation minutes per priority, and the comment on `EscalationLimits` says that 0 means never escalated. Tests that use only the defaults cannot distinguish a station that reads those settings from one with the same numbers written into its code. A centre that sets a one-minute limit depends on exactly that difference.

I want to close the gap with the vocabulary the tests already have. A step of the form `"key=N"` fits into the same `QStringList` as `"trip"` and `"wait 60"`, so an escalation row can state its limit next to the events it applies to. The keys are the station's own configuration keys: `escalate-trip`, `escalate-fault`, `max-shelve` and `silence`. A reader who knows the configuration file therefore has nothing new to learn.

The obvious alternative is a column for each limit in `escalation_data`. I decide against it because every existing row would then have to spell out a value it does not care about. It would also weaken those rows: once they pass 2 minutes explicitly, they no longer prove that 2 minutes is the default. With a step word, the rows that do not mention a setting keep running on the rig's default settings, as they do today.

`configure` writes the value into `rig->settings` and then calls `rig->restart()`. The restart is necessary because the station receives its settings when it is constructed, so a later change to the rig's copy does not reach a station that is already running. A restart also means that nobody is assumed to be signed in any more. `configure` therefore signs in the first name in `rig->operators`, because steps such as `ack` and `shelve` need an operator. A misspelt key reaches `QFAIL`, as an unknown word does, so a typing error cannot pass silently as a test of the defaults.

Take the steps `"escalate-trip=1"`, `"trip"`, `"wait 60"`. Under the present lines the first word matches no branch, so the test fails with that word as its message. Under the new lines `tripMinutes` becomes 1, the station restarts, the trip arrives and the clock moves 60,000 ms. The row expects an escalated alarm and one recorded escalation. A station still using the default 120 s would show neither and would fail the row.

The neighbouring row waits 59 s and expects no escalation, which fixes the boundary from the other side. A fault with `"escalate-fault=1"` is expected to escalate at 60 s and to sound `trip.wav`, as an escalated fault does. Another row acknowledges the escalated trip, trips it again and waits a further 60 s, so it expects 2 escalations. That row also depends on the sign-in after the restart, because without it the acknowledgement would be refused.

Zero needs its own rows, because a simple comparison of elapsed time with a limit of 0 would escalate at once instead of never. A trip and a fault each wait 600 s with their limit at 0, and both expect no escalation. The fault must still be playing `other.wav` at the end, which shows that its sound has not been raised to that of a trip. With the default limits, 600 s is long enough for either alarm to escalate, so these rows would catch a station that ignored the setting.

For shelving I use a separate test with `max-shelve` at 60 minutes. A request for 61 minutes is well inside the default of 480, so only a station that applies the configured limit refuses it. I try it both for the single alarm and for the whole sensor, since the two have separate entry points and the limit is documented for both. After the refusals nothing may be shelved and the alarm must still be in the list as `unacknowledged trip 0`. A request for exactly 60 minutes must then succeed and end 60 minutes after the rig's clock.

The silence test runs with 20 s and with 90 s, one value on each side of the default 60 s. For 90 s, the sound must still be off after 89 s, whereas a fixed 60 s silence would already have ended. For 20 s, the sound must be back after 20 s, whereas a fixed 60 s silence would still be holding it. Both values stay below the 120 s at which the trip escalates, so an escalation cannot be what brings the sound back.

Two comments become too broad once the limits can vary. The one above `escalation_data` states 120 s for a trip as if it held for every row, and the one in the silence test says that a silence lasts 60 s. Both should say that these are the defaults. The comment in `shelvingStep` that explains the words also has to mention the new form.

I leave the notice limit out, because none of the steps raises an alarm of that priority and a key that no row uses would be dead code. I also do not change a limit while an alarm is open. What should happen then depends on how the station restores the start of the unacknowledged time after a restart, and that would still have to be checked. In the new tests the setting always comes before the first trip or fault, so each expectation rests on the configured value alone.

@@ -57,8 +57,8 @@
     void shelvingStep(const QString &what)
     {
         // Each shelving is 60 minutes. "half" advances 1,800,000 ms and "expire" 3,600,000 ms;
-        // "wait N" advances N seconds, so "wait 120" is 120,000 ms. An unknown word fails the
-        // test.
+        // "wait N" advances N seconds, so "wait 120" is 120,000 ms. "key=N" changes one of the
+        // station's settings, see configure(). An unknown word fails the test.
         QString error;
         if (what == u"shelve")
             QVERIFY2(rig->station->shelve(rig->firstAlarmId(), 60, QStringLiteral("ремонт шлейфа"), &error), qPrintable(error));
@@ -77,8 +77,29 @@
             rig->feed(rig->event("post1", QStringLiteral("06.12.2026#%1").arg(record++), "fault", 1002, 0));
         else if (what.startsWith(u"wait "))
             rig->advance(what.mid(5).toLongLong() * 1000);
+        else if (what.contains(u'='))
+            configure(what.section(u'=', 0, 0), what.section(u'=', 1).toInt());
         else
             QFAIL(qPrintable(what));
+    }
+
+    // Changes a setting named by its configuration key, as in "escalate-trip=1". The station takes
+    // its settings when it is built, so it is restarted and the operator signs in again.
+    void configure(const QString &key, int value)
+    {
+        if (key == u"escalate-trip")
+            rig->settings.escalation.tripMinutes = value;
+        else if (key == u"escalate-fault")
+            rig->settings.escalation.faultMinutes = value;
+        else if (key == u"max-shelve")
+            rig->settings.maxShelveMinutes = value;
+        else if (key == u"silence")
+            rig->settings.silenceSeconds = value;
+        else
+            QFAIL(qPrintable(key));
+        rig->restart();
+        QString error;
+        QVERIFY2(rig->station->signIn(rig->operators.names().at(0), QStringLiteral("secret"), &error), qPrintable(error));
     }
 
 private slots:
@@ -230,8 +251,25 @@
         }
     }
 
-    // An unacknowledged trip escalates at 120 s. A fault has not escalated at 120 s but has by 600
-    // s. The sound column is the file playing, or empty when silent.
+    // 61 minutes is well within the default limit, so only the configured one can refuse it.
+    void shelvingKeepsToTheConfiguredLimit()
+    {
+        step("max-shelve=60");
+        step("trip");
+        const QString reason = QStringLiteral("ремонт");
+        QString error;
+        QVERIFY(!rig->station->shelve(rig->firstAlarmId(), 61, reason, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!rig->station->shelveSensor(QStringLiteral("post1"), 1001, 61, reason, &error));
+        QCOMPARE(rig->station->shelved().rowCount(), 0);
+        QCOMPARE(rig->alarmRows(), QStringList{"unacknowledged trip 0"});
+
+        QVERIFY2(rig->station->shelve(rig->firstAlarmId(), 60, reason, &error), qPrintable(error));
+        QCOMPARE(rig->station->shelved().at(0).until, rig->clock.current.addSecs(60 * 60));
+    }
+
+    // With the default limits an unacknowledged trip escalates at 120 s. A fault has not escalated
+    // at 120 s but has by 600 s. The sound column is the file playing, or empty when silent.
     void escalation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -256,6 +294,15 @@
         // The count starts when the shelving ends: 119 s after expiry is not yet enough.
         QTest::newRow("counted from the end of a shelving")
             << QStringList{"trip", "shelve", "expire", "wait 119"} << false << 0 << "trip.wav";
+        // Limits other than the defaults, in minutes; 0 means never.
+        QTest::newRow("trip at a configured limit") << QStringList{"escalate-trip=1", "trip", "wait 60"} << true << 1 << "trip.wav";
+        QTest::newRow("trip before a configured limit")
+            << QStringList{"escalate-trip=1", "trip", "wait 59"} << false << 0 << "trip.wav";
+        QTest::newRow("configured limit counts anew after acknowledgement")
+            << QStringList{"escalate-trip=1", "trip", "wait 60", "ack", "trip", "wait 60"} << true << 2 << "trip.wav";
+        QTest::newRow("trip never") << QStringList{"escalate-trip=0", "trip", "wait 600"} << false << 0 << "trip.wav";
+        QTest::newRow("fault at a configured limit") << QStringList{"escalate-fault=1", "fault", "wait 60"} << true << 1 << "trip.wav";
+        QTest::newRow("fault never") << QStringList{"escalate-fault=0", "fault", "wait 600"} << false << 0 << "other.wav";
         // An escalation already recorded is not issued again after a restart.
         QTest::newRow("not again after a restart") << QStringList{"trip", "wait 120", "restart", "wait 1"} << true << 1
                                                    << "trip.wav";
@@ -397,7 +444,7 @@
         QString error;
         QVERIFY(rig->station->silence(&error));
         QVERIFY(!rig->sound.playing);
-        // A silence lasts 60 s and is logged as an action each time.
+        // A silence lasts 60 s by default and is logged as an action each time.
         QCOMPARE(rig->station->silenceLeftSeconds(), 60);
         rig->advance(30000);
         QVERIFY(!rig->sound.playing);
@@ -415,6 +462,29 @@
         // Once a full 60 s passes the sound resumes for the alarms still open.
         QVERIFY(rig->sound.playing);
         QCOMPARE(rig->query("SELECT count(*) FROM actions WHERE kind = 'silence'").toInt(), 2);
+    }
+
+    void silenceLastsAsConfigured_data()
+    {
+        QTest::addColumn<int>("seconds");
+
+        // One on each side of the default 60 s, both over before the trip escalates at 120 s.
+        QTest::newRow("shorter than the default") << 20;
+        QTest::newRow("longer than the default") << 90;
+    }
+    void silenceLastsAsConfigured()
+    {
+        QFETCH(int, seconds);
+
+        step(QStringLiteral("silence=%1").arg(seconds));
+        step("trip");
+        QString error;
+        QVERIFY2(rig->station->silence(&error), qPrintable(error));
+        QCOMPARE(rig->station->silenceLeftSeconds(), seconds);
+        rig->advance((seconds - 1) * 1000);
+        QVERIFY(!rig->sound.playing);
+        rig->advance(1000);
+        QVERIFY(rig->sound.playing);
     }
 
     void openAlarmsComeBackAfterRestart()
